The long path tests compare spellings and nothing more. No test gives a name from windows_path to the system, so a well-spelled but unusable name would go unnoticed. Two rules also lack a case that can catch a mistake: a path that is long as written but short once ".." is resolved must stay as it is, and so must a long path in the \\.\ form. Please cover both, and check that a file past the old length limit can be created, found and deleted. The test should clean up its directories when it passes.

LongPathsTakeThePrefix is a table of paths with the wide string expected for each, and its loop compares the two after converting both to UTF-8. That is a good check of spelling, but it stops there. The reason for the \\?\ form is that CreateFileW and DeleteFileW accept it, and the table alone cannot show that they do.

The table also has two soft spots. The first is what decides whether a path counts as long. The header says that the length of the full form decides, not the length of the text passed in. The short entries, such as "./a/../sp.dat", are short by both measures, and the first long entry, which goes through "/x/../", is long by both measures. If windows_path measured the text it is given, these entries would still pass.

An input that separates the two measures is "C:/" followed by three rounds of the 120-letter directory and "/../", and then "sp.dat". Each round is 124 characters, so the text has 3 + 372 + 6 = 381 characters, while its full form is C:\sp.dat, which has 9. The header's rule gives the text back untouched, with its forward slashes and its ".." parts. A version that went by the length of the text would return \\?\C:\sp.dat, and the new entry would fail on it. I start this path at a drive so that the result does not depend on where the test runs.

The second soft spot is the \\.\ form. Its present entry is \\.\pipe\p, which is so short that it would probably come back unchanged even if windows_path did not recognise the form at all. The \\?\ entry next to it is long and keeps its forward slashes, so it does prove that the path is left alone. I want the same strength for the other form: \\.\pipe\ followed by three 120-letter parts joined with '/', which is 9 + 360 + 2 = 371 characters. It has to come back identical, slashes included. The short entry stays, since it costs nothing and covers the ordinary pipe name.

For the system's side I add a separate test instead of stretching the table. Most entries name places that do not exist, such as \\server\share, so the loop could not open them. The new test makes one real tree with two nested 120-letter directories and puts a file named with an omega at the bottom. Those two directory names with their separators already take more than 240 characters, and the temporary directory, the test's own directory and the file name bring the path past MAX_PATH, which is 260. The non-ASCII file name also means that the UTF-8 conversion is exercised on a name that reaches the disk.

The test must not rely on windows_path to check windows_path. I therefore create the directories under a name built by hand from \\?\ and the temporary directory, and I use windows_path only for the file. Its input is written with '/' between the parts, the way the long table entries are. After CreateFileW succeeds, GetFileAttributesW looks for the file under the hand-built name. If windows_path pointed at some other place, the creation would fail or the lookup would miss. DeleteFileW then gets the same string as CreateFileW, and a second lookup has to find nothing.

An alternative is to build the tree in the current directory, since current_directory() is already there. I prefer the temporary directory, because the existing table only reads the current directory's name and a test run may well start somewhere that is not writable. temp_directory() follows the same two-call pattern as current_directory(): it asks for the size, fills the string and trims it to the returned length. GetTempPathW ends its result with a backslash, so the test's directory name can follow directly. That name carries the process id, so that two runs at the same time do not collide.

Cleanup needs some care, because a directory has to be empty before it can be removed, and an ASSERT leaves the test early. A small class remembers the directories that were really made and removes them in reverse order in its destructor, so a failure halfway through making the tree still clears what exists. If the deletion of the file itself fails, the directories above it stay behind. I accept that, because the test has then failed visibly and the remaining file helps to find out why.

There are limits to what this proves. On a system where long paths are enabled for the program, an unprefixed name might open as well, so there the new test confirms only that the name works. The table remains the check that the prefix is present, and the two complement each other. The hand-built name also assumes that the temporary directory is on a drive and not on a network share, just as the table assumes for the current directory when it puts \\?\ in front of it.

The only new header is <vector>, for the list of directories; the Win32 calls come from windows.h. The opening comment describes the long path part as a matter of form alone, so I extend it to say that the form is also tried as a file's name. The existing entries and their expected values stay as they are.

@@ -1,10 +1,12 @@
 // Names on Windows: UTF-8 to UTF-16 and back, a name from the file's code
-// page on its way to a console, and the \\?\ form of a long path.
+// page on its way to a console, and the \\?\ form of a long path, as text
+// and as the name of a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbfile/windows_path.h"
 #include "text/code_page.h"
@@ -56,6 +58,31 @@
   return d;
 }
 
+// With a '\' at its end.
+std::wstring temp_directory() {
+  std::wstring d(GetTempPathW(0, nullptr), L'\0');
+  d.resize(GetTempPathW(static_cast<DWORD>(d.size()), d.data()));
+  return d;
+}
+
+// Directories made for a test, removed after it, the deepest first.
+class Directories {
+ public:
+  ~Directories() {
+    for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+      RemoveDirectoryW(d->c_str());
+    }
+  }
+  bool make(const std::wstring& name) {
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return false;
+    made_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
 TEST(WindowsText, LongPathsTakeThePrefix) {
   const std::string dir(120, 'd');
   const std::wstring wdir(120, L'd');
@@ -71,6 +98,9 @@
       {"./a/../sp.dat", L"./a/../sp.dat"},
       {"NUL", L"NUL"},
       {"\xce\xa9.dat", L"\u03a9.dat"},
+      // Long as written but short in full: as it is too.
+      {"C:/" + dir + "/../" + dir + "/../" + dir + "/../sp.dat",
+       L"C:/" + wdir + L"/../" + wdir + L"/../" + wdir + L"/../sp.dat"},
       // Long ones in full, '/' as '\', ".." resolved.
       {dir + "/x/../" + dir + "/sp.dat",
        LR"(\\?\)" + cwd + wdir + L"\\" + wdir + L"\\sp.dat"},
@@ -82,10 +112,38 @@
       {R"(\\?\C:\)" + dir + "/" + dir + "/" + dir,
        LR"(\\?\C:\)" + wdir + L"/" + wdir + L"/" + wdir},
       {R"(\\.\pipe\p)", LR"(\\.\pipe\p)"},
+      {R"(\\.\pipe\)" + dir + "/" + dir + "/" + dir,
+       LR"(\\.\pipe\)" + wdir + L"/" + wdir + L"/" + wdir},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf8(windows_path(c.path)), to_utf8(c.expected)) << c.path;
   }
 }
 
+// The system takes the long form: a file past the old limit is created by
+// it, found under the name spelled out here, and deleted.
+TEST(WindowsText, ALongPathNamesAFile) {
+  const std::string dir(120, 'd');
+  const std::wstring wdir(120, L'd');
+  const std::wstring root = temp_directory() + L"windows_text_test." +
+                            std::to_wstring(GetCurrentProcessId());
+  const std::wstring top = LR"(\\?\)" + root;
+  const std::wstring deepest = top + L"\\" + wdir + L"\\" + wdir;
+  Directories dirs;
+  ASSERT_TRUE(dirs.make(top));
+  ASSERT_TRUE(dirs.make(top + L"\\" + wdir));
+  ASSERT_TRUE(dirs.make(deepest));
+
+  const std::wstring name =
+      windows_path(to_utf8(root) + "/" + dir + "/" + dir + "/\xce\xa9.dat");
+  const std::wstring spelled = deepest + L"\\\u03a9.dat";
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_NE(GetFileAttributesW(spelled.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileW(name.c_str()));
+  EXPECT_EQ(GetFileAttributesW(spelled.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
